The probe's eval and holds commands read hands from their input, one per line, but the tests cover little of that. No test sends more than one card line or a malformed one. The claim that card order does not matter rests on a single order of the royal, and bad arguments are tried with eval but not with holds. Please cover several orders of the royal, two hands in one input, lines with a missing or non-numeric card code for both commands, and wrong argument counts or game kinds for holds. Otherwise a break in these paths could go unnoticed.

RunsTheNamedCommand gives eval one line, "1 10 11 12 13\n", and expects "10 1 800\n" with status 0. It then gives holds one line, "1 14 27 40 2\n". That proves each name reaches its command, but it says very little about how the commands consume their input. The interface of the probe promises more: eval and holds take lines of five card codes, and bad input gets a message on err and exit status 2. The input half of that promise is what I want to pin down.

The most obvious gap is the second line. If eval answered the first hand and then stopped, a one-line input would still give "10 1 800\n" and the present check would pass. A probe that is used to check rules from outside is probably fed many hands at once, so silently dropping the later ones would be a bad failure. A test has to send at least two hands, and the hands must have different answers so that a swapped or repeated answer also shows.

For the second hand I reuse the line that holds already gets, "1 14 27 40 2\n". I do not know its exact eval answer from this code, and I do not want to write down a guess. So the test runs eval on that hand alone first, checks that the status is 0 and that the answer is not "10 1 800\n", and then expects the two-line input to give "10 1 800\n" followed by that same answer. This pins the number of answers and their order without copying another pay table value into the command line test.

For holds I avoid comparing whole outputs. How it separates one hand from the next is a layout detail, and I have no reason to freeze it here. The text "best 31 second 26" is already what the present test looks for, so I send the same hand twice and require that the first and the last occurrence of that text are at different positions. With one answer, find and rfind return the same position and the check fails. With no answer, both return npos and it fails as well.

The card order comment also claims more than its check supports. It concludes that order does not change the answer by comparing one order with the T-J-Q-K-A order of another test. I prefer to make the statement true within this test: the ace-first order stays, "10 11 12 13 1\n" is the T-J-Q-K-A order itself, and "13 1 12 10 11\n" is a mixed one. Each of the three must give "10 1 800\n" with status 0. The input goes into the failure message, because otherwise a failure inside the loop would not say which order broke.

Malformed card lines need their own test, since the table in RefusesBadArguments holds only arguments and a message, with no input. I choose two lines that are clearly not five card codes: "1 10 11 12\n", which is one code short, and "1 10 x 12 13\n", which has a letter in place of a number. Codes outside the deck and repeated cards are also interesting, but which codes a game kind accepts belongs to the rules, so I leave them out of this test.

Each bad line runs alone and also after the royal, for eval and for holds. The second position matters because a reader could treat a failed read after a good hand as the end of the input and return 0. For "1 10 11 12 13\n1 10 11 12\n" the new test requires status 2 and a non-empty err. I do not check out in this case, because an answer to the first hand may already have been written before the bad line is read, and nothing promises otherwise. I also leave the message wording open, since the interface only promises that there is a message.

The argument table tries a missing kind, an extra argument, "x" and "+1", all with eval. The matching holds rows expect the same texts: "expected a command and a game kind" for the two wrong counts, and "the game kind must be a whole number" for "x" and "+1". The checks on the arguments are probably shared between the commands, so this costs four rows and guards against holds drifting away if they are ever split.

Both hands are now used in more than one test, so I give them names next to the Outcome struct. They are std::string values because the tests concatenate them and the run helper takes its input as a const std::string&. The comment at the top of the file lists what the tests cover, so it has to mention the card lines too.

@@ -1,5 +1,5 @@
-// The probe's command line: which command runs, and the refusals of bad
-// arguments, thread counts among them.
+// The probe's command line: which command runs, how eval and holds read their
+// card lines, and the refusals of bad arguments, thread counts among them.
 
 #include "probe/probe_command.h"
 
@@ -16,6 +16,10 @@
     std::string out, err;
 };
 
+// Input lines of one hand each: a royal, and a hand that is not one.
+const std::string kRoyal = "1 10 11 12 13\n";
+const std::string kOther = "1 14 27 40 2\n";
+
 // Puts "engine_probe" in front as argv[0], so the cases list only the arguments after it.
 Outcome run(std::vector<const char*> args, const std::string& input = "")
 {
@@ -28,12 +32,14 @@
 
 TEST(ProbeCommand, RunsTheNamedCommand)
 {
-    // The royal with its ace listed first gives the same "10 1 800" as the eval test's T-J-Q-K-A
-    // order, so card order does not change the answer.
-    const Outcome eval = run({"eval", "1"}, "1 10 11 12 13\n");
-    EXPECT_EQ(eval.status, 0);
-    EXPECT_EQ(eval.out, "10 1 800\n");
-    const Outcome holds = run({"holds", "1"}, "1 14 27 40 2\n");
+    // The royal ace first, in T-J-Q-K-A order and mixed: card order does not change the answer.
+    const std::string orders[] = {kRoyal, "10 11 12 13 1\n", "13 1 12 10 11\n"};
+    for (const std::string& cards : orders) {
+        const Outcome eval = run({"eval", "1"}, cards);
+        EXPECT_EQ(eval.status, 0) << cards << eval.err;
+        EXPECT_EQ(eval.out, "10 1 800\n") << cards;
+    }
+    const Outcome holds = run({"holds", "1"}, kOther);
     EXPECT_EQ(holds.status, 0) << holds.err;
     EXPECT_NE(holds.out.find("best 31 second 26"), std::string::npos);
 }
@@ -52,6 +58,10 @@
         {{"eval", "1", "2"}, "expected a command and a game kind"},
         {{"eval", "x"}, "the game kind must be a whole number"},
         {{"eval", "+1"}, "the game kind must be a whole number"},
+        {{"holds"}, "expected a command and a game kind"},
+        {{"holds", "1", "2"}, "expected a command and a game kind"},
+        {{"holds", "x"}, "the game kind must be a whole number"},
+        {{"holds", "+1"}, "the game kind must be a whole number"},
         {{"frob", "1"}, "unknown command \"frob\""},
         {{"cycle", "1", "--threads"}, "cycle takes a game kind and optionally --threads N"},
         {{"cycle", "1", "-j", "2"}, "cycle takes a game kind and optionally --threads N"},
@@ -72,4 +82,35 @@
     EXPECT_NE(wild.err.find("is not supported"), std::string::npos) << wild.err;
 }
 
+// Every input line is a hand of its own, and the answers come in input order.
+TEST(ProbeCommand, AnswersEachCardLine)
+{
+    const Outcome other = run({"eval", "1"}, kOther);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, "10 1 800\n");
+    const Outcome both = run({"eval", "1"}, kRoyal + kOther);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "10 1 800\n" + other.out);
+    // Two different positions mean that the hand was answered twice.
+    const std::string best = "best 31 second 26";
+    const Outcome twice = run({"holds", "1"}, kOther + kOther);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_NE(twice.out.find(best), twice.out.rfind(best)) << twice.out;
+}
+
+// A line with a missing or non-numeric code is refused, alone and after a good line.
+TEST(ProbeCommand, RefusesBadCardLines)
+{
+    const std::string bad[] = {"1 10 11 12\n", "1 10 x 12 13\n"};
+    for (const char* command : {"eval", "holds"}) {
+        for (const std::string& line : bad) {
+            for (const std::string& input : {line, kRoyal + line}) {
+                const Outcome r = run({command, "1"}, input);
+                EXPECT_EQ(r.status, 2) << command << ": " << input;
+                EXPECT_NE(r.err, "") << command << ": " << input;
+            }
+        }
+    }
+}
+
 }  // namespace
